The rules for which pixel layouts a bitmap context accepts are hard to check and easy to break. They are spread over compound conditions on alpha and byte order, and the host's native byte order is worked out separately in three functions. Anyone changing a layout has to keep these in agreement by reading them. Please state the accepted layouts, with their red-first and opaque meaning, in one readable place, and have both creators that choose their own layout take it from a single source. Accepted and refused inputs, and the resulting contexts, must stay exactly as they are.

The second half of `describe` decides whether a `bitmapInfo` value names a layout the context can draw into. It splits the value into `alpha` and `order`, works out `nativeOrder` from `std::endian::native`, derives `bigOrder`, and then tests two compound conditions. Each condition covers two alpha kinds, and inside each branch `opaque` is derived by comparing `alpha` a second time. The result is correct, but the set of accepted layouts is nowhere written down. A reader has to multiply out the conditions to find that there are four of them.

The alpha-first condition is the hardest to read. It accepts `order == nativeOrder`, or `bigOrder` when the native order is itself big. The second half exists only because the default byte order counts as big-endian, so on a big-endian host a default-order alpha-first bitmap is also native. That is one fact about the default order, yet it shows up as an extra clause in one branch and as the `bigOrder` variable in the other.

The same native-order expression also appears in the two-argument `CGBitmapContextCreate` and in `CGContextCreateImageContext`. Both build a `bitmapInfo` that `describe` then has to recognise. If one copy drifted from the others, that creator would simply return null, and nothing in the code would point at the cause. The three copies agree today, so this is a maintenance weakness and not a wrong result.

I want the accepted layouts as data: one row for each pair of alpha kind and byte order, carrying the `redFirst` and `opaque` values that go with it. Four rows in `kLayouts` are enough. The two alpha-first rows use `kNativeOrder`, and the two alpha-last rows use `kCGBitmapByteOrder32Big` and are marked red-first. Supporting or dropping a layout then means touching one row, and its flags sit beside the values that select it.

For the lookup to be a plain comparison, the default order has to be settled first. `findLayout` therefore replaces `kCGBitmapByteOrderDefault` with `kCGBitmapByteOrder32Big` before it searches. I checked that this equals the present conditions on both kinds of host. With a little native order, the alpha-first clause accepts only the little order, and the substitution never produces little. With a big native order, it accepts big and default, which both become big. The alpha-last clause is `bigOrder`, which is exactly big or default. The other values that fit in the order mask match no row, just as they match neither condition now.

Take `kCGImageAlphaPremultipliedLast` with the default order, so `bitmapInfo` is 1. At present `alpha` is 1, `order` is 0 and `bigOrder` is true, the second branch runs, and the bitmap gets `redFirst` true and `opaque` false. In the new code the order becomes 0x4000, the third row matches, and the same two flags are copied. Now take `kCGImageAlphaPremultipliedFirst` with the default order, value 2, on a little-endian host. Today `order` is not `nativeOrder` and the native order is not big, so neither branch runs and the answer is `std::nullopt`. With the table the order becomes 0x4000 while the alpha-first rows hold 0x2000, so nothing matches and the answer is again `std::nullopt`.

I considered writing out default-order rows in the table instead of normalising the order. That would need two more rows for alpha-last, and alpha-first would need rows that apply only when the host is big-endian, which brings the host test back into the table. I also considered leaving the branches alone and sharing only the native-order constant. That removes the repetition but keeps the conditions that are hard to check, so it fixes the smaller half of the problem.

The substitution of the default order happens on a local variable inside `findLayout`. `describe` takes only `redFirst` and `opaque` from the row it finds, so the lookup does not rewrite the caller's `bitmapInfo`. This matters because `CGBitmapContextGetBitmapInfo` is there to report the info of the bitmap, and a caller who passes the default order should not see a big-endian flag appear in it.

The two creators that choose their own layout need the same thing: the native-order layout, either premultiplied or opaque. `nativeBitmapInfo` gives them that from one `opaque` argument. The two-argument `CGBitmapContextCreate` passes false, which yields `kCGImageAlphaPremultipliedFirst` with the native order, as it passes now. `CGContextCreateImageContext` forwards its own `opaque`, which selects between the same two alpha kinds as its present conditional. On a little-endian host an opaque image context therefore still gets 6 combined with 0x2000, that is 0x2006, and the second row marks it opaque.

Since the table, the lookup and that helper are all `constexpr`, the agreement between the creators and the table can be checked by the compiler. Two `static_assert` lines look up both native infos and check `opaque`. If a row went missing, `findLayout` would return null, and dereferencing null is not a constant expression, so the build would fail instead of a creator quietly returning nothing. This costs nothing at run time, and it covers the one link that used to depend on three matching copies.

I am leaving the Cairo calls in the creators alone. It is tempting to fold the user-space setup into a shared helper as well, but the image context only scales, after its own check on `scale`, while the platform's bitmap user space runs y up from the bottom-left corner. The two differ on purpose, and merging them would mix a geometry question into a layout change. The descriptive comment at the top does need adjusting, because it should now say that the layout is found in `kLayouts`.

Tests should pin the whole accepted set through the public creator: premultiplied and skipped alpha, first and last, each with the little, big and default orders, checking which combinations return a context. On a little-endian host that means alpha-first succeeds only with the little order, and alpha-last only with big or default. A default-order alpha-last context should also report its original info through `CGBitmapContextGetBitmapInfo`. The existing tests already create contexts through both overloads of `CGBitmapContextCreate`, and they should hold without any adjustment, since every input gets the same answer as before.

@@ -1,8 +1,8 @@
 /*
- * Creates bitmap-backed drawing contexts. describe checks the size and pixel layout and records
- * them in a Bitmap, CGContext::create builds the Cairo-backed context over it, and each creator
- * then sets up user space. The getters read back the recorded bitmap and give null or zero for a
- * null context.
+ * Creates bitmap-backed drawing contexts. describe checks the size, finds the pixel layout in
+ * kLayouts and records both in a Bitmap, CGContext::create builds the Cairo-backed context over
+ * it, and each creator then sets up user space. The getters read back the recorded bitmap and give
+ * null or zero for a null context.
  */
 #include "platform/graphics/CGBitmapContext.h"
 
@@ -16,6 +16,53 @@
 
 // Cairo addresses pixels with ints; this keeps every bitmap well inside that.
 constexpr std::size_t kMaximumSide = 16384;
+
+// The order in which the bytes of a native 32-bit word lie in memory.
+constexpr std::uint32_t kNativeOrder = std::endian::native == std::endian::little
+                                           ? kCGBitmapByteOrder32Little
+                                           : kCGBitmapByteOrder32Big;
+
+// An accepted pixel layout and what it means for the context.
+struct PixelLayout {
+    CGImageAlphaInfo alpha;
+    std::uint32_t order;
+    // Makes the context convert pixels to and from Cairo's layout around each drawing step.
+    bool redFirst;
+    bool opaque;
+};
+
+// Every layout a bitmap may have. Alpha-first ones are in native word order, which Cairo's ARGB32
+// uses directly; on a little-endian host only the 32-bit little order matches. Alpha-last ones are
+// big-endian.
+constexpr PixelLayout kLayouts[] = {
+    {kCGImageAlphaPremultipliedFirst, kNativeOrder, false, false},
+    {kCGImageAlphaNoneSkipFirst, kNativeOrder, false, true},
+    {kCGImageAlphaPremultipliedLast, kCGBitmapByteOrder32Big, true, false},
+    {kCGImageAlphaNoneSkipLast, kCGBitmapByteOrder32Big, true, true},
+};
+
+// The layout that the bitmap info names, or null when it is not an accepted one.
+constexpr const PixelLayout* findLayout(std::uint32_t bitmapInfo) {
+    std::uint32_t alpha = bitmapInfo & kCGBitmapAlphaInfoMask;
+    std::uint32_t order = bitmapInfo & kCGBitmapByteOrderMask;
+    // The default byte order counts as big-endian.
+    if (order == kCGBitmapByteOrderDefault)
+        order = kCGBitmapByteOrder32Big;
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.alpha == alpha && layout.order == order)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The bitmap info of the layout that Cairo draws into without conversion.
+constexpr std::uint32_t nativeBitmapInfo(bool opaque) {
+    return (opaque ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst) | kNativeOrder;
+}
+
+// A native layout missing from the table fails to compile here too.
+static_assert(!findLayout(nativeBitmapInfo(false))->opaque);
+static_assert(findLayout(nativeBitmapInfo(true))->opaque);
 
 std::optional<CGContext::Bitmap> describe(void* data, std::size_t width, std::size_t height,
                                           std::size_t bitsPerComponent, std::size_t bytesPerRow,
@@ -35,30 +82,12 @@
     if (bitmap.bytesPerRow < width * 4 || bitmap.bytesPerRow % 4 != 0)
         return std::nullopt;
 
-    std::uint32_t alpha = bitmapInfo & kCGBitmapAlphaInfoMask;
-    std::uint32_t order = bitmapInfo & kCGBitmapByteOrderMask;
-    // The order in which the bytes of a native 32-bit word lie in memory.
-    std::uint32_t nativeOrder = std::endian::native == std::endian::little
-                                    ? kCGBitmapByteOrder32Little
-                                    : kCGBitmapByteOrder32Big;
-    // The default byte order counts as big-endian.
-    bool bigOrder = order == kCGBitmapByteOrder32Big || order == kCGBitmapByteOrderDefault;
-    // Alpha-first layouts are accepted only in native word order, which Cairo's ARGB32 uses
-    // directly; on a little-endian host only the 32-bit little order matches.
-    if ((alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaNoneSkipFirst) &&
-        (order == nativeOrder || (bigOrder && nativeOrder == kCGBitmapByteOrder32Big))) {
-        bitmap.opaque = alpha == kCGImageAlphaNoneSkipFirst;
-        return bitmap;
-    }
-    // Alpha-last layouts need big or default order. They are marked red-first, which makes the
-    // context convert pixels to and from Cairo's layout around each drawing step.
-    if ((alpha == kCGImageAlphaPremultipliedLast || alpha == kCGImageAlphaNoneSkipLast) &&
-        bigOrder) {
-        bitmap.redFirst = true;
-        bitmap.opaque = alpha == kCGImageAlphaNoneSkipLast;
-        return bitmap;
-    }
-    return std::nullopt;
+    const PixelLayout* layout = findLayout(bitmapInfo);
+    if (!layout)
+        return std::nullopt;
+    bitmap.redFirst = layout->redFirst;
+    bitmap.opaque = layout->opaque;
+    return bitmap;
 }
 
 } // namespace
@@ -80,21 +109,14 @@
 }
 
 CGContextRef CGBitmapContextCreate(std::size_t width, std::size_t height) {
-    std::uint32_t nativeOrder = std::endian::native == std::endian::little
-                                    ? kCGBitmapByteOrder32Little
-                                    : kCGBitmapByteOrder32Big;
     // Device RGB is passed, but the creator does not use the colour space.
     return CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(),
-                                 kCGImageAlphaPremultipliedFirst | nativeOrder);
+                                 nativeBitmapInfo(false));
 }
 
 CGContextRef CGContextCreateImageContext(std::size_t pixelWidth, std::size_t pixelHeight,
                                          CGFloat scale, bool opaque) {
-    std::uint32_t nativeOrder = std::endian::native == std::endian::little
-                                    ? kCGBitmapByteOrder32Little
-                                    : kCGBitmapByteOrder32Big;
-    std::uint32_t alpha = opaque ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst;
-    auto bitmap = describe(nullptr, pixelWidth, pixelHeight, 8, 0, alpha | nativeOrder);
+    auto bitmap = describe(nullptr, pixelWidth, pixelHeight, 8, 0, nativeBitmapInfo(opaque));
     // A scale that is zero, negative, infinite or NaN gives nothing.
     if (!bitmap || !(scale > 0) || !std::isfinite(scale))
         return nullptr;
